When a row of the key-class, layout-letter or Alt+keypad tables fails, the report is hard to use. A wrong KeyResult or Keystroke appears as raw bytes, so the reader has to decode the kind, character code and scan code by hand. Failures raised while an Alt+keypad code is being typed say only that a list was not empty, and do not tell which row or digit was involved. These failures should state in words what was given and what was expected, and should identify the row and the digit. What is checked must stay the same.

The table-driven checks compare KeyResult values, or vectors of Keystroke, with EXPECT_EQ. Both types are plain structs with a defaulted operator==, and the headers that declare them give them neither a stream operator nor a PrintTo function. GoogleTest therefore falls back on dumping the object's bytes. The row name is appended with << c.name, so I learn which row failed, but not in readable form what the translation gave.

The helper altCode is worse off. It checks EXPECT_TRUE on keys.empty() at four points, and a failure there prints only that the value was false where true was expected. The keystroke that should not have arrived is not shown at all. The digit is missing too, because three of those checks sit in a loop over digits. The row is also missing: c.name is attached only to the final comparison in the calling test, so it does not reach a failure raised inside the helper.

Take the check that Key::q with kNone and the layout letter 'a' leaves the character to the text. Suppose a regression applied the control-code rule without Ctrl and returned character code 1 with scan code 16. Today the report would show two short runs of hex bytes, and I would have to know the layout of KeyResult to read them. With the new check it says that the call gives "keystroke 1 (scan code 16)" and that "fromText 0 (scan code 0)" is expected, which already points at the wrong rule.

For the helper, suppose the text "1" that the system makes of a keypad digit were typed after all, as code 49 with scan code 79. The present line reports false against true. The new one reports "49 (scan code 79)" against "no keystroke", together with the name of the digit's key and the name of the row. That is enough to see that the text event leaked and during which press.

The obvious way to do this is a PrintTo overload for each type, which EXPECT_EQ would then pick up by itself. It has to live in orvokki proper, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test files linked into the same program probably compare Keystroke values as well. GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule and leaves it to the linker which output appears. I prefer something local to this file.

So I use EXPECT_PRED_FORMAT2 with a small function template, same, in the unnamed namespace. It compares with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly the same values as before. It also evaluates each argument once, which matters because calls on KeyTranslator change its state. The macro remains non-fatal and still takes streamed text, so << c.name stays on the two translateKeyDown tables.

One detail in describing a KeyResult needs care. Its equality covers the key member even when the kind carries no keystroke. If I printed the keystroke only for Kind::keystroke, a result of kind nothing with a stray scan code would fail against only(Kind::nothing) while both sides read "nothing". The description therefore always includes the two codes. The zeros beside fromText are a little noisy, but a mismatch can then never look like two equal values.

The kind is named through a switch over the enumerators, using their own names, so a message can be searched for in the code. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers a value outside the enumeration. An index into an array of names would be shorter, but it would read past the end for such a value, and a failing test is exactly where odd values turn up.

For the row and the digit I use SCOPED_TRACE. The trace in the calling loop covers both the helper's checks and the final comparison, so streaming c.name there as well would only print it twice. Inside the helper, the trace around each digit uses codeName, which should give the familiar browser names such as Numpad1. The press of Alt before the loop needs no digit trace, since its line number and the row already identify it.

Apart from the single Key::q check, I keep this to the checks where many inputs share one source line, because there the line number says nothing about the input. No separate test of the wording seems worthwhile, since it exists only for people reading a failure. What has to hold is that the existing rows still pass, and they should, because neither the inputs nor the expected values change. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 // belongs to a key already given, Alt+keypad codes).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/common/KeyTranslation.h"
@@ -36,6 +37,52 @@
 // For results that carry no keystroke; the keystroke member stays value-initialised.
 KeyResult only(Kind kind) {
   return {kind, {}};
+}
+
+// GoogleTest has no printer for these types and would show a mismatch as raw bytes, so the checks
+// that run over tables put both sides into words: the character code, then the scan code.
+std::string describe(const Keystroke& k) {
+  return std::to_string(k.characterCode) + " (scan code " + std::to_string(k.scanCode) + ")";
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::nothing:
+      return "nothing";
+    case Kind::keystroke:
+      return "keystroke";
+    case Kind::fromText:
+      return "fromText";
+    case Kind::breakRequest:
+      return "breakRequest";
+    case Kind::toggleFullscreen:
+      return "toggleFullscreen";
+  }
+  return "a kind without a name";
+}
+
+// Shows the codes with every kind, because the comparison looks at them with every kind too.
+std::string describe(const KeyResult& r) {
+  return std::string(kindName(r.kind)) + " " + describe(r.key);
+}
+
+std::string describe(const Keys& keys) {
+  if (keys.empty()) return "no keystroke";
+  std::string out;
+  for (const Keystroke& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += describe(k);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values when they differ.
+template <typename T>
+::testing::AssertionResult same(const char* givenText, const char* /*expectedText*/,
+                                const T& given, const T& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << givenText << "\n     gives " << describe(given)
+                                       << "\n  expected " << describe(expected);
 }
 
 struct DownCase {
@@ -114,7 +161,7 @@
   };
   for (const auto& c : cases) {
     // No layout letter is passed, so Ctrl+letter falls back on the letter of the key's place.
-    EXPECT_EQ(translateKeyDown(c.key, c.mods), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same, translateKeyDown(c.key, c.mods), c.expected) << c.name;
   }
 }
 
@@ -137,10 +184,10 @@
       {"no letter and no letter's place: nothing", Key::semicolon, '\0', only(Kind::nothing)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translateKeyDown(c.key, kCtrl, c.layoutLetter), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same, translateKeyDown(c.key, kCtrl, c.layoutLetter), c.expected) << c.name;
   }
   // Without Ctrl the layout letter changes nothing: the character comes as text.
-  EXPECT_EQ(translateKeyDown(Key::q, kNone, 'a'), only(Kind::fromText));
+  EXPECT_PRED_FORMAT2(same, translateKeyDown(Key::q, kNone, 'a'), only(Kind::fromText));
 }
 
 // Keeps the character codes in order and leaves the scan codes out, for tests where only the
@@ -228,14 +275,15 @@
   // callers choose the lock state.
   Modifiers mods = kAlt;
   mods.numLock = numLock;
-  EXPECT_TRUE(t.keyDown(Key::altLeft, mods, false).keys.empty());
+  EXPECT_PRED_FORMAT2(same, t.keyDown(Key::altLeft, mods, false).keys, Keys{});
   for (const Key d : digits) {
-    EXPECT_TRUE(t.keyDown(d, mods, false).keys.empty());
+    SCOPED_TRACE(std::string(codeName(d)));
+    EXPECT_PRED_FORMAT2(same, t.keyDown(d, mods, false).keys, Keys{});
     // With Num Lock on the system also makes a digit of it; that is not typed.
-    EXPECT_TRUE(t.text("1").keys.empty());
+    EXPECT_PRED_FORMAT2(same, t.text("1").keys, Keys{});
     // The second argument says that an Alt is still held, so letting go of a digit must not
     // deliver the code yet.
-    EXPECT_TRUE(t.keyUp(d, true).keys.empty());
+    EXPECT_PRED_FORMAT2(same, t.keyUp(d, true).keys, Keys{});
   }
   // No Alt is held any more, which ends the code and returns whatever was collected.
   return t.keyUp(Key::altLeft, false);
@@ -261,7 +309,9 @@
   for (const auto& c : cases) {
     // A new translator for each row keeps digits or pending text of one case out of the next.
     KeyTranslator t;
-    EXPECT_EQ(altCode(t, c.digits, c.numLock).keys, c.expected) << c.name;
+    // Names the row for the checks inside altCode() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same, altCode(t, c.digits, c.numLock).keys, c.expected);
   }
 }
 
